The text helpers promise behaviour for every byte value, but the tests mostly check hand-picked samples, and `percentEncodePath` has no test at all. A mistake at the edge of a range, or with one unusual byte, could go unnoticed and damage a name, a request line or a URL path.

Please add coverage for path escaping, for trimming and control-character removal byte by byte, for UTF-8 validity and UTF-16 length at the edges of the code point ranges, and for prefixes of text that contains invalid bytes. Existing checks should stay as they are.

The functions under test make promises about whole ranges of bytes. `stripControlCharacters` drops the C0 control characters and DEL, `isValidUtf8` is strict, and `percentEncodePath` escapes every byte except the unreserved ones and the slash. The checks beside the places I am about to extend work with chosen samples: `stripControlCharacters` gets a NUL and a tab in one string, and `kEuro + " ok"` in another. Samples like these show the intent, but they do not show where a range begins and ends.

The clearest gap is `percentEncodePath`. The header declares it with a precise contract: letters, digits, `-._~` and `/` stay, and every other byte becomes a percent escape in upper-case hex. Nothing in the tests calls it, so lower-case hex digits or a lost slash would go unnoticed. A URL path is also a place where a small slip still yields a plausible string, which makes it hard to spot by eye.

The typical faults in this kind of code are comparisons that are off by one and bytes read through a signed `char`. If a control-character check used `<=` instead of `<` at 0x20, it would remove spaces. If it compared a signed `char` with 0x20, it would treat all bytes from 0x80 upwards as negative and remove them too. I have no evidence that either fault exists here. I want tests that would catch them if somebody introduced one later.

For single bytes, the simplest approach is to try them all. There are only 256 values, so a loop costs almost nothing and leaves no question about which values were chosen. In `stripControlCharacters` the byte sits between `a` and `b`, and the expected result is `ab` when the byte is below 0x20 or equal to 0x7F, and the unchanged text otherwise. Input 0x1F therefore gives `ab`, while 0x20 gives `a b`.

`trim` needs slightly different treatment, because it also removes white space and only acts on the ends. I put the byte on both sides of an `x` and expect a bare `x` for values up to and including 0x20 and for 0x7F. I also put the same byte between two `x` characters and expect no change at all. That second check separates trimming from stripping: a newline inside the text has to survive `trim`.

I limit the `trim` loop to values below 0x80. A lone byte above that is not text, and what counts as white space there is less clear from the contract than it is for ASCII. For the upper half I use `kEuro` and `kEmoji` with white space around them instead. The last byte of `kEmoji` is 0x80, the lowest value when read as a signed `char`, so it is a good probe for the signedness mistake.

For UTF-8 validity, one loop over single bytes and one over pairs covers every text of one or two bytes. A single byte is valid exactly when it is below 0x80. A pair is valid when both bytes are ASCII, or when the first lies between 0xC2 and 0xDF and the second between 0x80 and 0xBF. So 0xC3 0xA9 passes, while 0xC1 0xBF fails because it is an overlong form of a one-byte character.

The pair loop runs 65536 times, so I use `ASSERT_EQ` there rather than `EXPECT_EQ`. If a comparison in the validator breaks, `EXPECT_EQ` could print thousands of failures that all have the same cause. Stopping at the first mismatch, with both byte values printed, is more useful. The loops over single bytes keep `EXPECT_EQ`, because the full set of wrong values is short enough to read and shows the shape of the mistake.

Trying every three-byte and four-byte combination would be excessive, so there I test the edges of the code point ranges. Writing each edge as an escaped literal is error-prone, and a reader would have to decode it to see which code point is meant. A small encoder that applies only the bit layout lets the tests name the code points directly. It deliberately does not reject surrogates or values past U+10FFFF, because the tests need exactly those malformed sequences.

As an example, 0xD800 becomes the bytes ED A0 80, which `isValidUtf8` must reject, and `utf16Length` must count as 3, since each invalid byte is one unit. The value 0x110000 becomes F4 90 80 80, also invalid, with a length of 4. On the valid side, 0xFFFF counts as one unit and 0x10000 as two, which is where surrogate pairs begin. The encoder cannot produce overlong forms, so I write the two closest to the limit, E0 9F BF and F0 8F BF BF, by hand.

The same list of valid code points also gives a cheap check for truncated sequences. Any proper, non-empty beginning of a multi-byte encoding is incomplete, so it must be invalid. Cutting each encoding after one byte, then after two, and so on covers truncation for two-byte, three-byte and four-byte forms without another table. One-byte encodings simply skip that inner loop, because there is nowhere to cut them.

`utf16Prefix` needs its own case with invalid bytes, because they count towards the limit but must not be treated as part of a sequence. I use `a`, then 0xFF, then `kEmoji`, then a lone 0xC3. A limit of 2 gives `a` and the bad byte. A limit of 3 gives the same text, because the emoji needs two units and only one is left. A limit of 4 includes the emoji. The function is described as returning a prefix, so I expect the original bytes back, not a replacement character.

For `percentEncodePath` I want both a table and a loop. The table shows what a caller relies on: a space becomes `%20`, a slash stays, `kEuro` becomes `%E2%82%AC`, and an existing `%2F` becomes `%252F`, since the percent sign is not an unreserved byte. The loop builds the expected escape for every byte from a digit string and compares it, so it catches wrong hex case and any character wrongly kept or escaped.

The tests derive their expected values from the documented rules and not from the functions themselves, so they cannot merely agree with a mistake. The new helpers are local to the test's unnamed namespace, and they need `std::string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the header for them. The implementation should satisfy all of this if it follows its contract, but that still has to be confirmed by running the tests. If a check fails, I would look at the function before touching the expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -13,6 +15,20 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, one unit, three bytes
+
+// A text made of one byte, whatever its value (0 to 255).
+std::string oneByte(uint32_t b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 bit layout applied to any number: surrogates and values past U+10FFFF are encoded
+// as well, so the tests can build the sequences that must be refused.
+std::string encodeUtf8(uint32_t cp) {
+  if (cp < 0x80) return oneByte(cp);
+  const std::string last = oneByte(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return oneByte(0xC0 | (cp >> 6)) + last;
+  const std::string lastTwo = oneByte(0x80 | ((cp >> 6) & 0x3F)) + last;
+  if (cp < 0x10000) return oneByte(0xE0 | (cp >> 12)) + lastTwo;
+  return oneByte(0xF0 | (cp >> 18)) + oneByte(0x80 | ((cp >> 12) & 0x3F)) + lastTwo;
+}
 
 TEST(Utf16Length, CountsCodeUnitsNotBytes) {
   struct Case { std::string in; size_t units; };
@@ -31,6 +47,19 @@
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.in), c.units) << testing::PrintToString(c.in);
 }
 
+TEST(Utf16Length, EdgesOfTheCodePointRanges) {
+  struct Case { uint32_t cp; size_t units; };
+  const Case cases[] = {
+      {0x00, 1}, {0x7F, 1},         // one byte
+      {0x80, 1}, {0x7FF, 1},        // two bytes
+      {0x800, 1}, {0xFFFF, 1},      // three bytes
+      {0x10000, 2}, {0x10FFFF, 2},  // four bytes, a surrogate pair
+      {0xD800, 3}, {0xDFFF, 3},     // encoded surrogates: three invalid bytes
+      {0x110000, 4},                // past the last code point: four invalid bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16Length(encodeUtf8(c.cp)), c.units) << c.cp;
+}
+
 TEST(Utf16Prefix, NeverSplitsASurrogatePairOrAUtf8Sequence) {
   const std::string s = "ab" + kEmoji + "c";  // units: a b [hi lo] c
   struct Case { size_t units; std::string out; };
@@ -53,6 +82,20 @@
     EXPECT_EQ(mixed.compare(0, p.size(), p), 0);
     EXPECT_GE(utf16Length(p) + 1, std::min(n, utf16Length(mixed)));  // loses at most half a pair
   }
+}
+
+TEST(Utf16Prefix, KeepsInvalidBytesAsOneUnitEach) {
+  const std::string s = "a\xFF" + kEmoji + "\xC3";  // units: a, bad byte, [hi lo], bad byte
+  struct Case { size_t units; std::string out; };
+  const Case cases[] = {
+      {1, "a"},
+      {2, "a\xFF"},
+      {3, "a\xFF"},             // one unit left is not enough for the pair
+      {4, "a\xFF" + kEmoji},
+      {5, s},
+      {6, s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16Prefix(s, c.units), c.out) << c.units;
 }
 
 TEST(Utf8Validity, StrictTable) {
@@ -84,6 +127,30 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.in), c.valid) << testing::PrintToString(c.in);
 }
 
+TEST(Utf8Validity, EveryByteAndEveryPairOfBytes) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    EXPECT_EQ(isValidUtf8(oneByte(a)), a < 0x80) << a;
+    for (uint32_t b = 0; b < 256; ++b) {
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool twoByteForm = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      // ASSERT: one wrong comparison would otherwise print thousands of failures.
+      ASSERT_EQ(isValidUtf8(oneByte(a) + oneByte(b)), ascii || twoByteForm) << a << ' ' << b;
+    }
+  }
+}
+
+TEST(Utf8Validity, EdgesOfTheCodePointRanges) {
+  for (uint32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string s = encodeUtf8(cp);
+    EXPECT_TRUE(isValidUtf8(s)) << cp;
+    // Cut anywhere inside, the sequence is truncated.
+    for (size_t n = 1; n < s.size(); ++n) EXPECT_FALSE(isValidUtf8(s.substr(0, n))) << cp << ' ' << n;
+  }
+  for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) EXPECT_FALSE(isValidUtf8(encodeUtf8(cp))) << cp;
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF, the last overlong form in three bytes
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, the last overlong form in four bytes
+}
+
 TEST(ReplySearch, ContainsSecondPieceAndBefore) {
   EXPECT_TRUE(contains("RTSP/1.0 200 OK", "200 OK"));
   EXPECT_FALSE(contains("RTSP/1.0 406 Code", "200 OK"));
@@ -183,4 +250,42 @@
   EXPECT_EQ(stripControlCharacters(kEuro + " ok"), kEuro + " ok");
 }
 
+TEST(TextCleaning, EveryByte) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string s = oneByte(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(stripControlCharacters("a" + s + "b"), control ? std::string("ab") : "a" + s + "b") << b;
+    if (b >= 0x80) continue;  // not a text on its own; whole sequences are trimmed below
+    EXPECT_EQ(trim(s + "x" + s), control || b == ' ' ? std::string("x") : s + "x" + s) << b;
+    EXPECT_EQ(trim("x" + s + "x"), "x" + s + "x") << b;  // only the ends are trimmed
+  }
+  EXPECT_EQ(trim(" " + kEuro + " "), kEuro);
+  EXPECT_EQ(trim("\n" + kEmoji + "\t"), kEmoji);
+}
+
+TEST(PercentEncodePath, Table) {
+  using namespace std::string_literals;
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"", ""},
+      {"/media/clip-1_a.b~c", "/media/clip-1_a.b~c"},
+      {"a b", "a%20b"},
+      {"%2F", "%252F"},                // an escape already there is escaped again
+      {"a?b#c&d=e+f", "a%3Fb%23c%26d%3De%2Bf"},
+      {"x\r\ny\0"s, "x%0D%0Ay%00"},
+      {kEuro + "/" + kEmoji, "%E2%82%AC/%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncodePath(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(PercentEncodePath, EveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string s = oneByte(b);
+    const std::string escape = "%" + hex.substr(b >> 4, 1) + hex.substr(b & 0xF, 1);
+    EXPECT_EQ(percentEncodePath(s), kept.find(s) != std::string::npos ? s : escape) << b;
+  }
+}
+
 }  // namespace
